The script grids leave users guessing. While highlighting is on, a row turns yellow, red or cyan with nothing to say why, and colour alone tells a screen reader nothing. A Fixed column shows two decimals with no sign that the cell holds more. Typed text can be refused without the column ever saying what it takes.

Please have cell tool tips give the reason for a row's colour and the cell's full text where the Fixed display rounds it, and have column header tool tips state the column's typing limits. Offer the same texts as accessible descriptions. Display, editing and colours stay as they are.

The model already knows everything the user is missing; it just never says it. In `data`, `Qt::BackgroundRole` passes the result of `rowHighlight` to `highlightBrush` while `m_highlighting` is set, and any role without a case of its own reaches `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those roles, so hovering over a coloured row gives the user nothing from the model.

The colours are not self-explanatory, because one colour covers several causes. By the documented rules of `rowHighlight`, yellow means that `Mod` or `Pin` is empty, and on the Kavrin grid it also means that the row is marked in `Err`. Red means that `Time` is empty or below 0, and cyan means a marked row with neither problem. Someone looking at a yellow row still has to find which cell is at fault, and a user who cannot tell the colours apart gets no information at all.

The second gap is in the Fixed format. `displayText` formats such a cell with the mask `"0.00"`, so a cell holding 1.234 appears as "1.23" and looks exactly like one that holds 1.23. The typing rules round some columns before storing, so the longer values probably come from loaded or computed tables. That makes them the values a user is least likely to expect.

The third gap concerns typing. `setData` returns false when `typedCellPatch` gives no patch, which is right for Qt but tells the user nothing. The column's limits are spread over `checkTypedCell`, `editMask` and `maxWidth`, and `headerData` offers only the caption and the alignment for a column. The header is the natural place to state those limits, because they belong to the column and not to any one cell.

I answer all three through roles that Qt already defines. Item views ask for `Qt::ToolTipRole` on hover, and Qt's accessibility support reads `Qt::AccessibleDescriptionRole`, so one text can serve both and the model's public interface does not grow. Painting a symbol into the row or lengthening the caption would also convey something, but either would change what the grid displays, and that has to stay as it is.

For the row reason, I let `rowHighlight` decide and only then look at the cells to name the cause. Working out the colour a second time in the tip would let the two drift apart. On the Kavrin grid the text starts with "Marked in Err", because the rules colour only marked rows there. Yellow then adds a line for each of `Mod` and `Pin` that is empty, and red adds either "Time is empty" or "Time is below 0". The columns come from the enums in `script_columns.h`, since `Mod` and `Pin` stand in different places in the two tables.

Take a Kavrin row marked in `Err`, with "3" in `Mod` and nothing in `Pin`, while highlighting is on. Today its background is yellow and its tool tip is an empty `QVariant`. With the new case the background is still yellow, and the tip reads "Marked in Err" followed by "Pin is empty" on a second line. With highlighting off there is no colour to explain, so the reason is left out as well.

The rounding line needs a careful comparison. Comparing the strings would flag 2.5, because it displays as "2.50", and a tip there would be noise. Comparing the stored double with the displayed number would flag 0.1 + 0.2, whose cell text is already "0.3". So I read both the cell text and the Fixed text back through `textCellValue` and compare the numbers. With that, 2.5 and 0.1 + 0.2 stay quiet, while 1.234 gives "Cell text: 1.234".

The comparison only holds if it uses the same mask as the display. I therefore name the mask once and use it in both `displayText` and the check, so a later change to the decimals cannot leave the tip wrong. Currency is left out on purpose: its decimals follow the default locale, `QLocale` offers no direct way to ask how many there are, and a guess of two would be wrong for some currencies.

For the number columns, I do not want a second list of which columns round to how many decimals. `checkTypedCell` can be asked directly: I give it the sample "0.111111" and look at the number it would store. For Talsen `Time` that is 0.11, which `shortestText` writes with two decimals, so the tip says "A number, stored with at most 2 decimals". Kavrin `Time` stores 0.1 and gets "1 decimal". Columns that store text as typed return no number, so they get no such line.

The digit and character limits come straight from `GridColumn`. An `editMask` of "#####" becomes "At most 5 digits", and a positive `maxWidth` becomes "At most" that many characters. An empty mask and a `maxWidth` of 0 both mean no limit, so neither adds a line. A small helper handles the singular, because "1 decimals" would look careless in a text whose only job is to be read.

When there is nothing to say, the answer must be an empty `QVariant` and not an empty string, so that these cells and headers keep giving views no tip at all. The lines are joined with a newline as plain text. The only cell content that gets into a tip is text that already parses as a number, so Qt has no reason to mistake it for markup.

The cost stays small, because a tip is built only when a view or an assistive tool asks for it, and it reads a handful of cells from one row. Kavrin tabs switch highlighting through `setHighlighting`, and the tip checks `m_highlighting` each time it is asked for, so it cannot show a stale reason. I still want to check that no grid already installs its own tool tips over the model's, though that seems unlikely.

Tests should pin down the Kavrin row above with highlighting on and off, and a Talsen row with both `Mod` and `Pin` empty, which should give two lines and no mention of `Err`. They should also cover 1.234 against 2.5 in a Fixed column, the `Time` headers of both grids, and a column without limits, whose header tip should be an invalid `QVariant`. In each case the accessible description should equal the tool tip.

@@ -1,7 +1,9 @@
 /*
  * Qt table model over a Table held by reference, with its columns described by a span of
  * GridColumn. data shows each cell in its column's number format, gives the raw text for editing,
- * and colours whole rows by rowHighlight while highlighting is on. setData turns typed text into a
+ * and colours whole rows by rowHighlight while highlighting is on. Tool tips, repeated as accessible
+ * descriptions, say why a row is coloured, what a Fixed cell holds beyond its two decimals, and
+ * what a column accepts while typing. setData turns typed text into a
  * CellPatch. The patch goes to the commit callback if one is set, and otherwise to applyPatch,
  * which swaps it into the table and reports the rows it touched. Contiguous row inserts and
  * removals send Qt's narrow notifications, while scattered ones reset the whole model;
@@ -11,6 +13,8 @@
 
 #include <QBrush>
 #include <QLocale>
+#include <QStringList>
+#include <string>
 
 #include "core/number_format.h"
 #include "core/script_columns.h"
@@ -19,6 +23,9 @@
 
 namespace fulgor {
 namespace {
+
+// The mask of DisplayFormat::Fixed, shared by the display and the tip that reports its rounding.
+constexpr std::string_view kFixedMask = "0.00";
 
 // Plain columns, and cells with no numeric value, show the cell text unchanged.
 QString displayText(const Cell& cell, DisplayFormat format) {
@@ -27,9 +34,9 @@
     if (!value) return toQString(cellText(cell));
     switch (format) {
         case DisplayFormat::Fixed:
-            // Fixed formats with the mask "0.00", and Currency below uses the default locale's
+            // Fixed formats with its own mask, and Currency below uses the default locale's
             // currency format.
-            return toQString(formatMask(*value, "0.00"));
+            return toQString(formatMask(*value, kFixedMask));
         case DisplayFormat::GeneralNumber:
             return toQString(shortestText(*value));
         case DisplayFormat::Currency:
@@ -53,6 +60,75 @@
     }
     // Highlight::None gives an empty QVariant, which leaves the view's normal background.
     return {};
+}
+
+// Why the row has its colour, one reason a line; nothing for a row without a colour.
+QStringList highlightReasons(ScriptGrid grid, const Table& table, int row) {
+    // rowHighlight alone decides whether there is a colour; the cells only name its cause.
+    const Highlight highlight = rowHighlight(grid, table, row);
+    if (highlight == Highlight::None) return {};
+    const bool onKavrin = grid == ScriptGrid::Kavrin;
+    QStringList lines;
+    // The Kavrin grid colours marked rows only, so the mark is part of every reason there.
+    if (onKavrin) lines << QStringLiteral("Marked in Err");
+    if (highlight == Highlight::Yellow) {
+        const int mod = onKavrin ? int{kavrin::Mod} : int{talsen::Mod};
+        const int pin = onKavrin ? int{kavrin::Pin} : int{talsen::Pin};
+        if (table.cell(row, mod).isEmpty()) lines << QStringLiteral("Mod is empty");
+        if (table.cell(row, pin).isEmpty()) lines << QStringLiteral("Pin is empty");
+    } else if (highlight == Highlight::Red) {
+        // Only the Kavrin grid has red rows.
+        lines << (table.cell(row, kavrin::Time).isEmpty() ? QStringLiteral("Time is empty")
+                                                          : QStringLiteral("Time is below 0"));
+    }
+    return lines;
+}
+
+// The cell's own text when the Fixed display rounds digits of it away; otherwise empty.
+QString roundedAwayText(const Cell& cell, DisplayFormat format) {
+    if (format != DisplayFormat::Fixed) return {};
+    const std::optional<double> value = numericValue(cell);
+    if (!value) return {};
+    const std::string text = cellText(cell);
+    // Both texts are compared as numbers: "2.5" and "2.50" are the same, and a sum such as
+    // 0.1 + 0.2, whose text is "0.3", does not count as rounded.
+    if (textCellValue(text) == textCellValue(formatMask(*value, kFixedMask))) return {};
+    return toQString(text);
+}
+
+// The count with its unit: "1 digit", "5 digits".
+QString counted(int count, std::string_view unit) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(toQString(unit));
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// What the column accepts while typing, one limit a line; nothing for a column without limits.
+QStringList columnLimits(ScriptGrid grid, int index, const GridColumn& column) {
+    QStringList lines;
+    // The editing rules are asked with a sample of many decimals: a number column answers with
+    // the number it would store, which shows how many decimals it keeps.
+    const TypedCell sample = checkTypedCell(grid, index, "0.111111");
+    if (sample.number) {
+        const std::string stored = shortestText(*sample.number);
+        const std::size_t point = stored.find('.');
+        const int decimals =
+            point == std::string::npos ? 0 : static_cast<int>(stored.size() - point - 1);
+        lines << QStringLiteral("A number, stored with at most %1")
+                     .arg(counted(decimals, "decimal"));
+    }
+    // Each character of the edit mask stands for one digit.
+    const std::string_view mask = column.editMask;
+    if (!mask.empty())
+        lines << QStringLiteral("At most %1").arg(counted(static_cast<int>(mask.size()), "digit"));
+    if (column.maxWidth > 0)
+        lines << QStringLiteral("At most %1").arg(counted(column.maxWidth, "character"));
+    return lines;
+}
+
+// The lines as one tip; an empty QVariant when there are none, so that views show no tip.
+QVariant tipText(const QStringList& lines) {
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -88,6 +164,17 @@
         case Qt::BackgroundRole:
             return m_highlighting ? highlightBrush(rowHighlight(m_grid, m_table, index.row()))
                                   : QVariant();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // A screen reader gets the same words as the tip, since it cannot convey the colour.
+            QStringList lines;
+            const QString text = roundedAwayText(m_table.cell(index.row(), index.column()),
+                                                 column(index.column()).format);
+            if (!text.isEmpty()) lines << QStringLiteral("Cell text: %1").arg(text);
+            // Without highlighting there is no colour to explain.
+            if (m_highlighting) lines += highlightReasons(m_grid, m_table, index.row());
+            return tipText(lines);
+        }
         default:
             return {};
     }
@@ -96,6 +183,8 @@
 QVariant ScriptTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
         if (role == Qt::DisplayRole) return toQString(column(section).caption);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return tipText(columnLimits(m_grid, section, column(section)));
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(column(section).alignment | Qt::AlignVCenter);
     }
@@ -117,6 +206,7 @@
         typedCellPatch(m_grid, m_table, index.row(), index.column(),
                        std::string_view(typed.constData(), typed.size()));
     // No patch means the text was refused, and returning false tells Qt the edit was not made.
+    // The column's header tip tells the user what it accepts.
     if (!patch) return false;
     if (m_commit) {
         // With a commit callback set, the callback decides when and how the patch is applied.
